The tests of the computer player's close-range moves cover little beyond a few positions. `dep_case_commune` is only ever checked with king moves, so its choice between squares that two knights share is untested. `dep_blockage` is called directly only for a knight starting in the corner, and the king's blocking boards keep the opponent on the top row.

Please cover shared squares for knights, direct blocking results for both movement kinds (including positions where nothing qualifies), and the remaining corners. Also check that a common square worth too little is refused even when another common square is worth more.

These tests pin down the first two tiers of the computer player's move: the blocking move and the common square. The header describes both in terms of "one move", and `type_regles` carries a `cavalier` flag that decides whether a move is a king step or a knight jump. The rules therefore apply to both kinds of movement, but the checks of the common square exercise only one of them.

The cause is in how the `DepCaseCommune` test builds its lists. A lambda named `remplis` copies the given entries and then completes the list with offsets from -1 to 1 each way, which are king moves. The loop also never sets `regles.cavalier`, so it keeps its default of `false`. No row of the table can describe a knight position.

Adding a knight row without touching the lambda would be worse than useless. Take the given entries (2, 1) and (1, 2). They fill indices 1 and 2, and since neither is a king move, the `deja` test excludes none of the eight king offsets. Those would go to indices 3 to 10, while `type_classe` has nine elements, so the last two writes fall outside the array. The completion has to know which kind of move it is completing.

I therefore turn the lambda into a function, `complete_classe`, which takes the `cavalier` flag. It scans offsets from 2 down to -2 in both directions and keeps those whose squared length is 5 for a knight, or 1 or 2 for a king. For the knight entries above it skips the two that are already given and adds the six other jumps, so the list ends exactly at index 8.

The order of completion matters, because the ranks in the existing king rows depend on it. The present loops go by decreasing `j`, then decreasing `i`. The wider scan keeps that order, and the extra offsets it visits are rejected for a king. The king lists are thus the same as today: with (-1, 0) given first, the offset (-1, -1) still ends at rank 8.

I considered a second hard-coded loop for knights, or writing all eight jumps out in every row. The first would duplicate the handling of entries already given, and the second would bury the two or three entries that matter. A flag on the shared function, and a `cavalier` field with a default of `false` at the end of the row structure, leave the existing rows as they are written.

For the knights I put the pawns on (3, 3) and (6, 6). The squares one jump from both are (4, 5) and (5, 4), so each row is a choice between two candidates. With the mover ranking (5, 4) first and (4, 5) second, and the opponent ranking (4, 5) first and (5, 4) last, the sums are 9 for (5, 4) and 3 for (4, 5), so (4, 5) is expected. If the opponent instead ranks (5, 4) first, its sum is 2 and it is expected, although (4, 5) comes first in move order.

Three more knight rows cover what those two leave open. One gives both squares a sum of 3, so the mover's better rank must decide for (5, 4). One turns (4, 5) into a wall while both lists rank it first, so the board must overrule the lists. One swaps the pawns, so that the mover's jumps go up and to the left. In all five rows the chosen square has the same value as the mover's best, so the 1.2 bound is met and no draw is expected.

The bound itself deserves one more king row. The header says that the square with the least rank sum is taken when its value is close enough to the best, and that otherwise the ordinary choice plays. The present rows would not notice an implementation that first dropped the squares worth too little and then ranked the rest. I give (5, 3) the value 9 at ranks 1 and 8, and (5, 4) the value 5 at ranks 2 and 1. The least sum is 3, for (5, 4), but 9 / 5 is 1.8, so neither common square should be taken.

On that board the fallback is already pinned by the row named "6 / 5", which expects (4, 5) after one draw. That row gives (-1, 0) as the best entry of its list, and the play still goes to (4, 5), so the ordinary choice evidently works from the board rather than from the given list. The new row can therefore expect the same square and the same journal. I do not add a knight row that falls back, because its draw count would be a guess about the ordinary choice.

For `dep_blockage` I want direct calls that check both the returned value and the resulting position. Going through `dep_ordi` can hide which tier produced a move, since the ordinary choice may land on the same square. The function returns `false` after moving and `true` with `pos` unchanged, so each row states both. A result that moved the pawn but returned the wrong value would then fail.

The king rows cover a lone diagonal square, a rejected candidate, a shared square without room and pawns three steps apart. In the rejected-candidate row the mover is on (6, 4) and the opponent on (4, 4). The square (5, 3) is free but closed in by walls, pawns and the frame, and (5, 4) is a wall, so only (5, 5) qualifies. This shows that the search goes on after a free square without room.

The knight rows put a wall on (4, 5), which leaves (5, 4), and then walls on both shared squares, which leaves nothing. A last one puts the pawns one jump apart. A knight jump always changes square colour, so two such pawns can never share a destination. I keep away from knight rows that depend on how much room a square has, because "around it" could mean adjacent squares or further jumps, and the header does not settle that.

Finally, the blocking cases that go through `dep_ordi` gain the three other corners. They are reflections of the last-square board: in the top right, the opponent on (7, 3) has only (7, 4) left, next to the mover on (6, 4), with free squares below it. Each expects the blocking square and an empty journal. A slip at the far column or the bottom row, which boards with the opponent on the top left cannot reveal, would show there.

@@ -52,6 +52,10 @@
         {"diagonal", false, {"#2#..", "#.1..", "....."}, 1, {4, 4}, ""},
         // (3, 4) has just enough room: itself and (4, 5).
         {"last square, one square beside it", false, {"2#...", ".1...", "#...."}, 1, {3, 4}, ""},
+        // The opponent's last square again, from the three other corners.
+        {"last square, top right", false, {"...#2", "...1.", "....."}, 1, {7, 4}, ""},
+        {"last square, bottom left", false, {".....", ".1...", "2#..."}, 1, {3, 4}, ""},
+        {"last square, bottom right", false, {".....", "...1.", "...#2"}, 1, {7, 4}, ""},
         // Two free squares (4, 3) and (4, 4), the mover two steps away at
         // (5, 4): both are next to it, (4, 3) comes first in move order.
         {"two squares, distance 2", false, {"2....", "#.1..", "....."}, 1, {4, 3}, ""},
@@ -110,10 +114,31 @@
     for (const cas_decision& c : cases) verifie_decision(c);
 }
 
-// Mover (4, 4), opponent (6, 4) on an empty 5 by 5 board: (5, 3), (5, 4)
-// and (5, 5) are one step from both. The lists are given; the board decides
-// which squares are free. When no common square is taken, the level-2
-// choice plays (4, 5), the best-valued move, after its coin flips.
+// A full move list from its first entries: the other moves of the same kind
+// follow, worth 0, by decreasing j, then decreasing i.
+type_classe complete_classe(const std::vector<type_dep>& debut, bool cavalier) {
+    type_classe l;
+    int k = 1;
+    for (const type_dep& d : debut) l[k++] = d;
+    for (int16_t j = 2; j >= -2; --j)
+        for (int16_t i = 2; i >= -2; --i) {
+            // Squared length: 1 or 2 for a king move, 5 for a knight move.
+            const int carre = i * i + j * j;
+            const bool permis = cavalier ? carre == 5 : (carre == 1 || carre == 2);
+            if (!permis) continue;
+            bool deja = false;
+            for (const type_dep& d : debut) deja = deja || (d.i == i && d.j == j);
+            if (!deja) l[k++] = {i, j, 0.0f};
+        }
+    return l;
+}
+
+// King cases: mover (4, 4), opponent (6, 4) on a 5 by 5 board, with (5, 3),
+// (5, 4) and (5, 5) one step from both. When no common square is taken, the
+// level-2 choice plays (4, 5), the best-valued move, after its coin flips.
+// Knight cases: the pawns on (3, 3) and (6, 6), with (4, 5) and (5, 4) one
+// jump from both. The lists are given; the board decides which squares are
+// free.
 TEST(DepCaseCommune, TakesTheLeastRankSumWithinTheRatioBound) {
     struct cas {
         const char* nom;
@@ -122,9 +147,16 @@
         std::vector<std::string> plateau;
         type_pos attendu;
         std::string journal;
+        bool cavalier = false;
     };
     const std::vector<std::string> vide{".....", ".1.2.", ".....", ".....", "....."};
     const std::vector<std::string> mur{"..#..", ".1#2.", "..#..", ".....", "....."};
+    const std::vector<std::string> sauts{"1....", ".....", ".....", "...2.", "....."};
+    const std::vector<std::string> sauts_mur{"1....", ".....", ".#...", "...2.", "....."};
+    const std::vector<std::string> sauts_inverses{"2....", ".....", ".....", "...1.", "....."};
+    // Knights: the mover's (5, 4) then (4, 5); the opponent's (4, 5) then (5, 4).
+    const std::vector<type_dep> cav{{2, 1, 9}, {1, 2, 9}};
+    const std::vector<type_dep> cav_adv{{-2, -1, 9}, {-1, -2, 8}};
     // Opponent: (1, 0) first, then (5, 4), then (5, 3).
     const std::vector<type_dep> adv{{1, 0, 9}, {-1, 0, 8}, {-1, -1, 7}};
     const cas cases[] = {
@@ -138,30 +170,36 @@
         // single-precision 1.2 exactly, not below it.
         {"6 / 5", {{-1, 0, 6}, {1, 0, 5}}, adv, vide, {4, 5}, "D"},
         {"25 / 21", {{-1, 0, 25}, {1, 0, 21}}, adv, vide, {5, 4}, ""},
+        // (5, 4) at ranks 2 and 1 has the least sum but 9 / 5 is too much;
+        // (5, 3), the best move, at ranks 1 and 8, is not taken in its place.
+        {"least sum worth too little", {{1, -1, 9}, {1, 0, 5}}, {{-1, 0, 9}}, vide, {4, 5}, "D"},
         // The squares both could reach are walls.
         {"no common square", {{1, -1, 9}, {1, 0, 9}}, adv, mur, {4, 5}, "DD"},
+        // (5, 4) at ranks 1 and 8, (4, 5) at ranks 2 and 1.
+        {"knight, opponent's rank", cav, {{-2, -1, 9}}, sauts, {4, 5}, "", true},
+        // (5, 4) at ranks 1 and 1, though (4, 5) comes first in move order.
+        {"knight, first in both lists", cav, {{-1, -2, 9}}, sauts, {5, 4}, "", true},
+        // (5, 4) at ranks 1 and 2, (4, 5) at ranks 2 and 1.
+        {"knight, equal sums", cav, cav_adv, sauts, {5, 4}, "", true},
+        // (4, 5) is first in both lists, but a wall.
+        {"knight, wall", {{1, 2, 9}, {2, 1, 9}}, cav_adv, sauts_mur, {5, 4}, "", true},
+        // Pawns exchanged: (5, 4) at ranks 1 and 3, (4, 5) at ranks 2 and 1.
+        {"knight, up and left",
+         {{-1, -2, 9}, {-2, -1, 9}},
+         {{1, 2, 9}},
+         sauts_inverses,
+         {4, 5},
+         "",
+         true},
     };
     for (const cas& c : cases) {
         type_regles regles;
         type_tableau tableau{};
+        regles.cavalier = c.cavalier;
         const auto p = pose_plateau(tableau, regles, c.plateau);
         const type_tableau avant = tableau;
-        // Fill both lists with the eight king offsets, given ones first.
-        auto remplis = [](const std::vector<type_dep>& debut) {
-            type_classe l;
-            int k = 1;
-            for (const type_dep& d : debut) l[k++] = d;
-            for (int16_t j = 1; j >= -1; --j)
-                for (int16_t i = 1; i >= -1; --i) {
-                    if (i == 0 && j == 0) continue;
-                    bool deja = false;
-                    for (const type_dep& d : debut) deja = deja || (d.i == i && d.j == j);
-                    if (!deja) l[k++] = {i, j, 0.0f};
-                }
-            return l;
-        };
-        const type_classe classe = remplis(c.classe);
-        const type_classe classe_adv = remplis(c.classe_adv);
+        const type_classe classe = complete_classe(c.classe, c.cavalier);
+        const type_classe classe_adv = complete_classe(c.classe_adv, c.cavalier);
         generateur_script hasard = tirages_nuls();
         type_pos pos = p.pion1;
         type_pos case_mur{};
@@ -169,6 +207,39 @@
         EXPECT_EQ(pos, c.attendu) << c.nom;
         EXPECT_EQ(hasard.journal(), c.journal) << c.nom;
         EXPECT_EQ(tableau, avant) << c.nom;
+    }
+}
+
+TEST(DepBlockage, TakesASharedSquareWithRoomOrLeavesThePawnInPlace) {
+    struct cas {
+        const char* nom;
+        bool cavalier;
+        std::vector<std::string> plateau;
+        type_pos attendu;  // the mover's own square when none qualifies
+        bool inchange;     // the value returned
+    };
+    const cas cases[] = {
+        // (4, 4) is the one square next to both (3, 3) and (5, 5).
+        {"diagonal, two steps", false, {"2....", ".....", "..1.."}, {4, 4}, false},
+        // (5, 3) is free but closed in, (5, 4) is a wall, (5, 5) has room.
+        {"first square closed in", false, {".#.#.", ".2#1.", "....."}, {5, 5}, false},
+        // (3, 4) is next to both, with no free square around it.
+        {"no room", false, {"2#...", ".1...", "##..."}, {4, 4}, true},
+        {"three steps apart", false, {"2..1.", ".....", "....."}, {6, 3}, true},
+        // Knights on (3, 3) and (6, 6) share (4, 5) and (5, 4).
+        {"knight, one wall", true, {"1....", ".....", ".#...", "...2.", "....."}, {5, 4}, false},
+        {"knight, two walls", true, {"1....", "..#..", ".#...", "...2.", "....."}, {3, 3}, true},
+        // A jump changes the square colour: one jump apart, none is shared.
+        {"knight, one jump", true, {"1....", ".....", ".2...", ".....", "....."}, {3, 3}, true},
+    };
+    for (const cas& c : cases) {
+        type_regles regles;
+        type_tableau tableau{};
+        regles.cavalier = c.cavalier;
+        const auto p = pose_plateau(tableau, regles, c.plateau);
+        type_pos pos = p.pion1;
+        EXPECT_EQ(dep_blockage(pos, p.pion2, tableau, regles), c.inchange) << c.nom;
+        EXPECT_EQ(pos, c.attendu) << c.nom;
     }
 }
 
